The dialog code decides again in each message branch whether the focus is on one of the dialog's controls. Deactivation, hiding, activation and setting the default button each spell out that test, and the activation branch uses a condition with redundant parts. Remembering the focused control and moving the focus to the first suitable control are also written out twice. Anyone who adjusts these rules has to find all the copies and keep them in step. Please state each rule once, so that the branches read as what they do. What dialogs do must stay the same.

Several of the message branches that deal with focus ask one question: is the focus on a control of this dialog? Today the answer is worked out anew each time. The WA_INACTIVE side of WM_ACTIVATE, the hiding side of WM_SHOWWINDOW and the default button code each call GetFocus, test for null and then call IsChild. The activating side of WM_ACTIVATE asks the same question in the negative, with a longer condition.

That longer condition is the hardest line to read here. It is true when focus is null, when focus is not the dialog and not a child of it, or when focus is the dialog. The inner test against dialog adds nothing, because the last alternative covers that case. The whole condition only says that the focus is not on a control, but a reader has to work through three alternatives to find that out.

Two actions are repeated as well. Storing the focused control in st->focus appears on deactivation and on hiding. Calling FirstFocus and passing a non-null answer to DialogSetFocus appears in WM_SETFOCUS and in WM_ACTIVATE. Neither copy is wrong, but the pairs can drift apart: a change to what counts as a control worth remembering could easily reach deactivation and miss hiding.

A third repetition concerns handles that may be stale or foreign. FirstFocus checks st->focus for null, then with IsWindow, then with IsChild, and WM_NEXTDLGCTL runs the same three checks on its target. So the root of it all is one predicate, whether a window is a control of this dialog. I start from that and call it IsControlOf.

IsControlOf is false for null, for the dialog itself, for a window that no longer exists and for a window outside the dialog. I state the exclusion of the dialog explicitly, although IsChild most likely already answers false when both arguments are the same window. The present activation condition handles focus == dialog by name, so I keep that case independent of how IsChild treats it.

On top of the predicate sits FocusedControl, which returns the focus window when it is a control of the dialog and null otherwise. RememberFocus stores that window when there is both a state and a control. FocusFirst moves the focus to whatever FirstFocus picks and answers whether there was anything to pick. The activation branch needs that answer, because it falls back to SetFocus(dialog) when there was none. WM_SETFOCUS ignores it, just as it does nothing today when FirstFocus gives null.

With those in place, WM_ACTIVATE is a short choice. Deactivation remembers the focus. Activation gives the dialog itself the focus only if no control has it and none can be offered. The short-circuit order matters here: FocusedControl is asked first, so a focus already on a control never leads to a DialogSetFocus call. That is worth protecting, because DialogSetFocus selects the whole text of an edit box that allows it, and running it needlessly would disturb what the user had selected.

Take an activation with WA_ACTIVE in the low word of wParam while GetFocus answers the dialog window. At present focus is not null and the middle alternative is false, but focus == dialog is true, so FirstFocus runs and its control gets the focus. Afterwards IsControlOf is false for the dialog, FocusedControl answers null, and FocusFirst makes the same FirstFocus and DialogSetFocus calls. If FirstFocus answers null, both forms end in SetFocus(dialog).

The default button code has the same test inside a flag, focusOnOtherButton, within a nested if. I turn it into two early returns: one when the new button is missing or does not report DLGC_UNDEFPUSHBUTTON, and one when another push button of the dialog has the focus. For example, with id 1 and the focus on a different push button with id 5, st->defId becomes 1 and no BM_SETSTYLE goes to button 1, either way. With the focus in an edit box instead, button 1 is sent BS_DEFPUSHBUTTON and becomes st->lookDefault, again either way. The assignment to st->defId still precedes both returns.

WM_NEXTDLGCTL keeps its two readings of lParam: a nonzero low word means that wParam is a window handle, and otherwise wParam picks the direction of the tab step. I fold the declaration and the if/else into one initialised target and let IsControlOf decide whether it may take the focus. I leave its GetFocus call alone and do not route it through FocusedControl, because GetNextDlgTabItem is given the raw focus window today, even one outside the dialog, and how it treats such a window is its own business.

I considered going further and having FirstFocus set the focus itself, but choosing a control and moving the focus are different jobs. Merging them would also bury the comment about testing the control's own WS_VISIBLE bit rather than IsWindowVisible, which belongs to the choice. I also considered moving the whole WM_ACTIVATE branch into a function. That would only relocate the long condition, whereas the small pieces serve several branches at once. They can stay local, since no other file has to know about them.

One difference between the old tests deserves a look. The focus tests call IsChild without IsWindow, while the shared predicate includes IsWindow. GetFocus probably never answers a destroyed window, so the extra test should not alter the outcome. If it ever did answer one, remembering that handle would be useless anyway, because FirstFocus rejects a window that fails IsWindow before returning it. RememberFocus also asks for the focus even when st is null, which has no effect because GetFocus only reads.

The comments have to move with the rules they explain. The remark that the focused control is kept for the next activation now belongs on RememberFocus, together with the fact that a focus outside the dialog leaves the earlier entry alone. The remark on hiding stays in WM_SHOWWINDOW, because the reason for remembering there is specific to that message. The activation remark about which focus is left alone and which is moved stays beside that branch.

No interface or message answer changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where the shared predicate decides. Deactivating with the focus on the second control and activating again should return to that control, and hiding should do the same. Activation with the focus on the dialog should reach a control, while activation with the focus already on a control should leave it there. DM_SETDEFID should be tried with the focus on another push button and then with the focus on a control that is not a button. WM_NEXTDLGCTL with a window of a different dialog should leave the focus where it is.

@@ -10,13 +10,41 @@
 // Messages whose answer is the dialog procedure's return value itself.
 bool AnswerIsReturnValue(UINT msg) { return msg == WM_INITDIALOG || WindowIsCtlColourMessage(msg); }
 
+// Whether the window is a control of the dialog, at any depth. False for null, for a window that
+// is gone and for the dialog itself.
+bool IsControlOf(HWND dialog, HWND window) {
+    return window && window != dialog && IsWindow(window) && IsChild(dialog, window);
+}
+
 // Tests the control's own WS_VISIBLE bit, because IsWindowVisible would also fail while the dialog
 // itself is still hidden. Without a usable remembered control, the first tab stop is taken.
 HWND FirstFocus(HWND dialog, DialogState *st) {
-    if (st && st->focus && IsWindow(st->focus) && IsChild(dialog, st->focus) &&
-        (GetWindowLong(st->focus, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(st->focus))
-        return st->focus;
+    HWND kept = st ? st->focus : nullptr;
+    if (IsControlOf(dialog, kept) && (GetWindowLong(kept, GWL_STYLE) & WS_VISIBLE) &&
+        IsWindowEnabled(kept))
+        return kept;
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Answers false, and leaves the focus where it is, when the dialog has no control to offer.
+bool FocusFirst(HWND dialog, DialogState *st) {
+    HWND first = FirstFocus(dialog, st);
+    if (first) DialogSetFocus(dialog, first);
+    return first != nullptr;
+}
+
+// The control of the dialog that has the focus; null when the focus is missing, outside the dialog
+// or on the dialog itself.
+HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return IsControlOf(dialog, focus) ? focus : nullptr;
+}
+
+// Keeps the focused control for FirstFocus to use at the next activation. When no control of the
+// dialog has the focus, the one remembered earlier stays.
+void RememberFocus(HWND dialog, DialogState *st) {
+    HWND focus = FocusedControl(dialog);
+    if (st && focus) st->focus = focus;
 }
 
 // The id is stored even when no such control exists or the look is not changed. If the focus is on
@@ -29,16 +57,13 @@
         (DialogCode(oldButton, nullptr) & DLGC_DEFPUSHBUTTON))
         SendMessage(oldButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     st->defId = id;
-    if (newButton && (DialogCode(newButton, nullptr) & DLGC_UNDEFPUSHBUTTON)) {
-        HWND focus = GetFocus();
-        bool focusOnOtherButton =
-            focus && focus != newButton && IsChild(dialog, focus) &&
-            (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
-        if (!focusOnOtherButton) {
-            SendMessage(newButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-            st->lookDefault = newButton;
-        }
-    }
+    if (!newButton || !(DialogCode(newButton, nullptr) & DLGC_UNDEFPUSHBUTTON)) return;
+    HWND focus = FocusedControl(dialog);
+    if (focus && focus != newButton &&
+        (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        return;
+    SendMessage(newButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    st->lookDefault = newButton;
 }
 
 }  // namespace
@@ -111,47 +136,28 @@
         return TRUE;
     case DM_REPOSITION: return 0;
     case WM_NEXTDLGCTL: {
-        HWND target;
         // A nonzero low word of lParam makes wParam a window handle; otherwise a nonzero wParam
         // asks for the previous tab stop and zero for the next.
-        if (LOWORD(lParam))
-            target = (HWND)wParam;
-        else
-            target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-        if (target && IsWindow(target) && IsChild(dialog, target)) DialogSetFocus(dialog, target);
+        HWND target = LOWORD(lParam) ? (HWND)wParam
+                                     : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+        if (IsControlOf(dialog, target)) DialogSetFocus(dialog, target);
         return 0;
     }
-    case WM_SETFOCUS: {
-        HWND first = FirstFocus(dialog, st);
-        if (first) DialogSetFocus(dialog, first);
+    case WM_SETFOCUS:
+        FocusFirst(dialog, st);
         return 0;
-    }
     case WM_ACTIVATE:
-        // Remembered while the focus is still inside the dialog, for FirstFocus to use at the next
-        // activation.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (st && focus && IsChild(dialog, focus)) st->focus = focus;
-        } else {
-            HWND focus = GetFocus();
-            // Focus already on a control is left alone. Focus that is missing, outside the dialog
-            // or on the dialog itself moves to a control, or to the dialog when it has none to
-            // offer.
-            if (!focus || (focus != dialog && !IsChild(dialog, focus)) || focus == dialog) {
-                HWND first = FirstFocus(dialog, st);
-                if (first)
-                    DialogSetFocus(dialog, first);
-                else
-                    SetFocus(dialog);
-            }
-        }
+        // On activation, focus already on a control is left alone. Focus that is missing, outside
+        // the dialog or on the dialog itself moves to a control, or to the dialog when it has none
+        // to offer.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(dialog, st);
+        else if (!FocusedControl(dialog) && !FocusFirst(dialog, st))
+            SetFocus(dialog);
         return 0;
     case WM_SHOWWINDOW:
         // Hiding can also take the focus away, so it is remembered here as on deactivation.
-        if (!wParam && st) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(dialog, focus)) st->focus = focus;
-        }
+        if (!wParam) RememberFocus(dialog, st);
         return DefWindowProc(dialog, msg, wParam, lParam);
     default: break;
     }
